Four of the CollectFiles tests read the result of collect_files without checking that there is one. When the call returns nothing, for instance because the folder cannot be listed, the test has undefined behaviour: it may crash the test program and take later tests with it, or compare garbage. Such a regression should show up as an ordinary failure of the test concerned, with a message saying what was missing, and the rest of the run should go on. What these tests expect of the input and output paths must stay as strict as it is.

collect_files returns std::optional<FileLists>, and its header says that it gives nothing when the folder cannot be listed. The encoder, decoder, trailing-slash and single-file tests all write const FileLists got = *collect_files(...), so they dereference the returned optional at once. The comment in the encoder test defends this by saying that the empty case is tested separately. That explains why the empty case is not expected here, but it does not make the dereference safe when the function misbehaves, and that is the situation a test exists for.

The cause is that operator* on an empty std::optional has a precondition and no check. It does not throw; the behaviour is simply undefined. In these tests the FileLists would be move-constructed from storage in which no FileLists was ever built, so the two vectors would take over whatever bytes lie there. The likely results are a crash in the comparison or in a destructor, or an abort if the standard library is built with its assertions on. GoogleTest normally runs the tests of one binary in one process, so a crash also hides the results of the tests that would follow.

The decoder test shows the difference. Suppose a regression makes collect_files return std::nullopt for dir / "pics". Under the present lines, got is built from a value that does not exist, and the first EXPECT_EQ on got.input_paths may never report anything useful. Under the new lines, got is the optional itself, ASSERT_TRUE(got.has_value()) fails, the message names the pics folder, and the test body returns before anything is dereferenced. In the healthy case the optional holds one input, pics/x.ombix, and one output, out/x.ombix.ppm, and both comparisons give the same verdict as today.

The single-file test deserves the same treatment, although no folder is involved. It passes "no/such/a.pnm" and "some/folder/", and its comment says that neither path is checked for existence. The most natural regression is that someone adds such a check and returns nothing for a missing input. At present that mistake leads straight into the undefined dereference, in the very test meant to catch it. With the assertion, it becomes a failure whose message says that single-file mode gave no lists.

I use ASSERT_TRUE and not EXPECT_TRUE, because the lines after it read through got-> and must not run when there is no value. The assertion returns from the current function, which is fine in a TEST_F body. Calling value() instead of using operator* would also remove the undefined behaviour, since it throws std::bad_optional_access, and GoogleTest by default reports an exception as a failure. However, that report would only name the exception, not the folder or the mode, and it would depend on exceptions being caught by the framework.

A shared helper in the fixture that checks the optional and compares both lists is another possibility. I decide against it because failures would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to say which test data was involved. Keeping the assertion in each test leaves the failing line and its expectation next to each other, at the price of one repeated statement.

Little else has to change. Since the tests now name std::optional themselves, I include <optional> directly instead of relying on the header that declares collect_files to bring it in. The comment in the encoder test that justifies the dereference becomes false, so it has to explain the check instead. The declared type is spelled out, not auto, so that a reader sees why the assertion is there.

The assertions add a condition and take none away: the path comparisons keep their expected values, including the rule that the decoder's suffix is appended to the whole name. With collect_files behaving as its header describes, each of the four calls yields a value, because three of them name a folder that make_entries has just created and the fourth takes its arguments as they stand. The tests should therefore pass as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -141,26 +142,32 @@
   make_entries({"a.pnm", "b.PNM", ".pnm", "c.pnm.bak"}, {"d.pnm"});
   const FileLists want = expected({"a.pnm", "d.pnm"}, ".ombix");
   ASSERT_EQ(want.input_paths.size(), 2u);
-  // Dereferenced because the result is empty when the folder cannot be listed; that case is tested
-  // separately.
-  const FileLists got = *collect_files(dir / "pics", dir / "out", false, ".pnm", ".ombix");
-  EXPECT_EQ(got.input_paths, want.input_paths);
-  EXPECT_EQ(got.output_paths, want.output_paths);
+  // The result is empty when the folder cannot be listed. Reading the lists then would be undefined
+  // behaviour, so the test stops here if there are none.
+  const std::optional<FileLists> got =
+      collect_files(dir / "pics", dir / "out", false, ".pnm", ".ombix");
+  ASSERT_TRUE(got.has_value()) << "no lists for the folder " << dir / "pics";
+  EXPECT_EQ(got->input_paths, want.input_paths);
+  EXPECT_EQ(got->output_paths, want.output_paths);
 }
 
 TEST_F(CollectFiles, DecoderFolderAppendsItsSuffixToTheWholeName) {
   make_entries({"x.ombix", ".ombix", "y.ombix.bak", "z.ppm"}, {});
-  const FileLists got = *collect_files(dir / "pics", dir / "out", false, ".ombix", ".ppm");
-  EXPECT_EQ(got.input_paths, std::vector<std::string>{dir / "pics/x.ombix"});
+  const std::optional<FileLists> got =
+      collect_files(dir / "pics", dir / "out", false, ".ombix", ".ppm");
+  ASSERT_TRUE(got.has_value()) << "no lists for the folder " << dir / "pics";
+  EXPECT_EQ(got->input_paths, std::vector<std::string>{dir / "pics/x.ombix"});
   // The extension is not stripped: x.ombix becomes x.ombix.ppm.
-  EXPECT_EQ(got.output_paths, std::vector<std::string>{dir / "out/x.ombix.ppm"});
+  EXPECT_EQ(got->output_paths, std::vector<std::string>{dir / "out/x.ombix.ppm"});
 }
 
 TEST_F(CollectFiles, TrailingSlashIsNotDoubled) {
   make_entries({"a.pnm"}, {});
-  const FileLists got = *collect_files(dir / "pics/", dir / "out/", false, ".pnm", ".ombix");
-  EXPECT_EQ(got.input_paths, std::vector<std::string>{dir / "pics/a.pnm"});
-  EXPECT_EQ(got.output_paths, std::vector<std::string>{dir / "out/a.pnm.ombix"});
+  const std::optional<FileLists> got =
+      collect_files(dir / "pics/", dir / "out/", false, ".pnm", ".ombix");
+  ASSERT_TRUE(got.has_value()) << "no lists for the folder " << dir / "pics/";
+  EXPECT_EQ(got->input_paths, std::vector<std::string>{dir / "pics/a.pnm"});
+  EXPECT_EQ(got->output_paths, std::vector<std::string>{dir / "out/a.pnm.ombix"});
 }
 
 TEST_F(CollectFiles, FolderThatCannotBeListedGivesNothing) {
@@ -174,9 +181,12 @@
 TEST_F(CollectFiles, SingleFileTakesBothArgumentsAsTheyStand) {
   // In single-file mode neither path is checked for existence, and the output is not joined with
   // the input's name.
-  const FileLists got = *collect_files("no/such/a.pnm", "some/folder/", true, ".pnm", ".ombix");
-  EXPECT_EQ(got.input_paths, std::vector<std::string>{"no/such/a.pnm"});
-  EXPECT_EQ(got.output_paths, std::vector<std::string>{"some/folder/"});
+  const std::optional<FileLists> got =
+      collect_files("no/such/a.pnm", "some/folder/", true, ".pnm", ".ombix");
+  // A check for existence that crept in would most likely show as an empty result.
+  ASSERT_TRUE(got.has_value()) << "no lists in single-file mode";
+  EXPECT_EQ(got->input_paths, std::vector<std::string>{"no/such/a.pnm"});
+  EXPECT_EQ(got->output_paths, std::vector<std::string>{"some/folder/"});
 }
 
 }  // namespace
